When a check on the chemical and pose commands fails, the output often doesn't say what went wrong. Several conditions share one check, names are compared glued to captions and a message text glued to its style, and the loop over chemical 0 doesn't tell which command misbehaved. The check after every test that no queued answer is left over gives no clue either. These failures should name the condition, command or value at fault, and a leftover answer should come with the prompts that were shown. Nothing checked today may be lost.

The weakness here is in how these checks fail, not in what they cover. QVERIFY reports the expression it was given and that it was false. When the expression is a chain of &&, as in the pose deletion test, the output repeats the whole chain and leaves me to find the operand that broke. The same happens with AddChemicalHere(4) && RenameChemical(4): if the first gives false, the second is not even called, and the message looks the same as if the rename had failed.

Glued values have a related problem. ChemicalNames[4] + ChemicalCaptions[4] is compared with "Ion2c". A correct result is the name "Ion2" and the caption "c", but the name "Ion" with the caption "2c" gives the same text and passes. With a QCOMPARE for each field, that wrong state fails on the name, showing "Ion" against "Ion2". I also look at both fields between the two commands. The queued inputs are "Ion", "c" and "Ion2", so after AddChemicalHere the name has to be "Ion" and the caption "c". A fault in adding is then no longer blamed on renaming.

For the pose, suppose DeletePose(7) gives true although the answer was No. The present check prints its three-part expression as false; the separate checks stop at the one on the return value. After that I check PosesChanged, then compare the name with "Sit" and the caption with "on the floor". The caption after a No is not looked at today, yet the comment above the test says that only Yes frees the slot, its name and description. The command gives true only when it stored something, so a refusal must leave the caption alone.

The question after Yes is now compared as text, and its style as the number 35, instead of one string ending in "?35". For the emptied caption I prefer QCOMPARE with QString() to QVERIFY on isEmpty(), because a failure then prints the text that was left behind. A null and an empty QString compare equal, so this accepts just what isEmpty() accepts.

The loop over chemical 0 runs four member function pointers through one QVERIFY, whose message is the same for all of them. I pair each command with the refusal it must give and put that refusal into the failure message. If DeleteChemical gave true for slot 0, the output would include "You cannot delete chemical 0", which identifies the command. Comparing MessageTexts() with the growing list inside the loop stops at the first command with a wrong, missing or additional message. After the fourth round the list holds the same four texts in the same order as the single comparison does today. The style check on 16 stays after the loop, since it only speaks about the last message, and I have no ground in these lines to demand that style of the other three.

The check in cleanup is the least helpful one, because it only says that AllAnswered() was false. A leftover answer means that some prompt never came, and the first thing I would want to know is which prompts did come. ScriptedPrompt records them in shown, so the message can give their count, kind and text. The texts go through simplified() because fault messages contain line breaks that would scatter the list.

Printing the answers still waiting would be more direct, but the queue is private to ScriptedPrompt, and widening that shared helper is a larger step than this needs. The transcript also helps when a test stops early at a failed check. Qt Test still calls cleanup then, and the answers the test didn't get to use can trigger this second failure. With no prompt shown at all, the message says 0 prompt(s), which is itself informative.

No further test is needed, since these lines are tests. What matters is that each existing condition survives in a form at least as strict, and that the additional comparisons follow from the queued answers. The one cost is that the cleanup message is built after passing tests as well, which is negligible for the handful of prompts these tests queue.

@@ -39,7 +39,15 @@
         NewSession();
     }
 
-    void cleanup() { QVERIFY(prompt.AllAnswered()); }
+    // An answer left in the queue fails the test; the message lists the prompts that did come.
+    void cleanup()
+    {
+        QStringList seen;
+        for (const ScriptedPrompt::Shown &s : prompt.shown)
+            seen.append(s.kind + QStringLiteral(": ") + s.text.simplified());
+        QVERIFY2(prompt.AllAnswered(), qPrintable(QStringLiteral("Answers left over; %1 prompt(s) shown:\n  ").arg(seen.size())
+                                                  + seen.join(QStringLiteral("\n  "))));
+    }
 
     void chemicalFileByteForByte()
     {
@@ -130,8 +138,12 @@
         // then works on it.
         Lists().ChemicalNames[4] = QStringLiteral("-2 ions");
         prompt.AnswerInput(QStringLiteral("Ion")).AnswerInput(QStringLiteral("c")).AnswerInput(QStringLiteral("Ion2"));
-        QVERIFY(Lists().AddChemicalHere(4) && Lists().RenameChemical(4));
-        QCOMPARE(Lists().ChemicalNames[4] + Lists().ChemicalCaptions[4], QStringLiteral("Ion2c"));
+        QVERIFY(Lists().AddChemicalHere(4));
+        QCOMPARE(Lists().ChemicalNames[4], QStringLiteral("Ion"));
+        QCOMPARE(Lists().ChemicalCaptions[4], QStringLiteral("c"));
+        QVERIFY(Lists().RenameChemical(4));
+        QCOMPARE(Lists().ChemicalNames[4], QStringLiteral("Ion2"));
+        QCOMPARE(Lists().ChemicalCaptions[4], QStringLiteral("c"));
     }
 
     // Deleting a named pose asks first; only Yes frees the slot, its name and description.
@@ -141,22 +153,35 @@
         Lists().PoseNames[7] = QStringLiteral("Sit");
         Lists().PoseCaptions[7] = QStringLiteral("on the floor");
         prompt.AnswerMessage(Prompt::No).AnswerMessage(Prompt::Yes);
-        QVERIFY(!Lists().DeletePose(7) && !Lists().PosesChanged && Lists().PoseNames[7] == QStringLiteral("Sit"));
+        QVERIFY(!Lists().DeletePose(7));
+        QVERIFY(!Lists().PosesChanged);
+        QCOMPARE(Lists().PoseNames[7], QStringLiteral("Sit"));
+        QCOMPARE(Lists().PoseCaptions[7], QStringLiteral("on the floor"));
         QVERIFY(Lists().DeletePose(7));
-        QCOMPARE(prompt.Last().text + QString::number(prompt.Last().style), QStringLiteral("Are you sure you wish to delete 'Sit'?35"));
-        QVERIFY(Lists().PoseNames[7] == QStringLiteral("7") && Lists().PoseCaptions[7].isEmpty() && Lists().PosesChanged);
+        QCOMPARE(prompt.Last().text, QStringLiteral("Are you sure you wish to delete 'Sit'?"));
+        QCOMPARE(prompt.Last().style, 35);
+        QCOMPARE(Lists().PoseNames[7], QStringLiteral("7"));
+        QCOMPARE(Lists().PoseCaptions[7], QString());
+        QVERIFY(Lists().PosesChanged);
     }
 
     void chemicalZeroIsProtectedAndAFailedSaveIsTold()
     {
         Lists().SetChemicalDefaults();
         AnswerOk(5);
-        for (auto command : {&NameLists::AddChemicalHere, &NameLists::DeleteChemical, &NameLists::RenameChemical,
-                             &NameLists::CaptionChemical})
-            QVERIFY(!(Lists().*command)(0));
-        QCOMPARE(prompt.MessageTexts(), QStringList({"You cannot add over chemical 0", "You cannot delete chemical 0",
-                                                     "You cannot rename chemical 0",
-                                                     "You cannot edit the description for chemical 0"}));
+        // Each command with the refusal it owes; a failure names the command by that text.
+        const struct { bool (NameLists::*command)(int); QString refusal; } guarded[] = {
+            {&NameLists::AddChemicalHere, QStringLiteral("You cannot add over chemical 0")},
+            {&NameLists::DeleteChemical, QStringLiteral("You cannot delete chemical 0")},
+            {&NameLists::RenameChemical, QStringLiteral("You cannot rename chemical 0")},
+            {&NameLists::CaptionChemical, QStringLiteral("You cannot edit the description for chemical 0")},
+        };
+        QStringList refusals;
+        for (const auto &g : guarded) {
+            QVERIFY2(!(Lists().*g.command)(0), qPrintable(QStringLiteral("Gave true instead of refusing: ") + g.refusal));
+            refusals.append(g.refusal);
+            QCOMPARE(prompt.MessageTexts(), refusals);
+        }
         QCOMPARE(prompt.Last().style, 16);
 
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Chemicals.txt")));
